The light can only be moved by clicking, and each click carries it 15 degrees forward. It cannot be stopped between those steps, and going back one step means clicking almost all the way round again. That makes it hard to study how the torus's shading changes with the light. Let the user hold the right mouse button and drag sideways to turn the light smoothly about the same axis, forward to the right and back to the left, with a full window width making one full turn. The picture should not flicker while dragging. Left clicks should keep working as they do.

At present the light's place is a single integer, light_angle, and the only thing that changes it is move_light, which runs on a left press and computes (light_angle + 15) % 360. The light can therefore stand in only 24 places, and it only goes forward. Going back by 15 degrees takes 23 more presses, because 345 degrees remain of the turn. For a program whose whole point is to show shading following a light, that is a coarse control.

The toolkit already offers what a drag needs. It reports a move while a button is held, passes the position in framebuffer pixels, and asks for a repaint after the handler returns. The left press already has a meaning that should stay, so I put the drag on the right button, which main does not use. An idle animation would also give smooth motion, but the user could not choose where the light stops, and the toolkit's idle callback does not request a repaint by itself. A right click that steps back by 15 degrees would be smaller still, but it would leave the light confined to the same 24 places.

A drag needs a scale from pixels to degrees. A fixed number of degrees per pixel would make the same hand movement turn the light twice as far on an output of scale 2, since mouse positions count framebuffer pixels. If I instead take the movement as a share of the view's width, one window width is always one full turn, on any scale and after any resize. reshape_view already receives that width in the same unit, so it can store it in view_width. Storing it after the early return for a minimised window means that zero is never stored, so the division in drag_light is safe. The starting value of 500 matches the width that main asks for, and the toolkit calls the reshape before it handles any event anyway.

With a 500-pixel view, one pixel is 0.72 degrees, so light_angle can no longer be an integer. Truncating each small move would lose part of a slow drag, or all of it when every move is a single pixel. As a double the angle holds these fractions, and glRotated takes it directly, without the cast. The left press still gives exactly the same angles, because multiples of 15 up to 360 are represented exactly in a double.

Both ways of moving the light should wrap alike, so I put the arithmetic into one helper, turn_light. It uses std::fmod, which keeps the sign of its first argument, so a backward turn past zero needs 360 added afterwards. Without that, the drawing would still be right, but the angle would no longer stay in the range that its comment describes.

For the drag itself I measure each move from the previous one, not from the press. Remembering the angle at the press would look simpler, but a left click made while the right button is held would then be undone by the next move. With successive differences the click and the drag simply add up, and a change of the window's width in mid-drag affects only the movement after it. The press handler has to record drag_x first, otherwise the first move would jump by the distance from wherever the last drag ended.

The direction follows from the geometry. The light starts 1.5 units in front of the torus centre, and a positive turn about (-1, 1, 1) first carries it to the right and upward on the screen. Dragging right should therefore add degrees, so that the marker goes with the hand while it is in front. Behind the torus it moves against the hand, as any orbit seen from one side does.

Drawing is single-buffered today, and draw_scene clears the window before it paints. With one paint per click that hardly shows, but a drag repaints continually, and the clearing would probably be seen as flicker. I therefore ask for Buffering::double_buffered and end draw_scene with toolkit::swap_buffers in place of glFlush. These two have to change together, because a double-buffered window that is never swapped would not show the new picture.

As an example, take a 500-pixel view with the light at 0, a right press at x = 250 and a move to x = 240. Today nothing happens and the angle stays 0; afterwards it becomes 352.8. A further move to x = 300 adds 43.2 degrees and brings it to 36. A test should pin down those values, the same 7.2-degree step for 20 pixels in a 1000-pixel view, and a left press at 345 returning to 0. It should also check that a left press during a drag survives the next move, and that a new drag starts without a jump.

@@ -1,15 +1,26 @@
 // A torus seen face-on in perspective under one positional light, marked
 // by a small unlit yellow wire sphere. Each press of the left mouse button
 // carries the light 15 degrees further around the torus, on a turn about
-// the tilted axis (-1, 1, 1); the torus itself stays still and only its
-// shading follows the light. Escape ends the program.
+// the tilted axis (-1, 1, 1). Dragging sideways with the right button held
+// turns it smoothly about the same axis, forward to the right and back to
+// the left, one full turn for the window's width. The torus itself stays
+// still and only its shading follows the light. Escape ends the program.
 #include <toolkit.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-// Degrees the light is turned about (-1, 1, 1): a multiple of 15 below 360.
-static int light_angle = 0;
+#include <cmath>
+
+// Degrees the light is turned about (-1, 1, 1), kept within one turn.
+static double light_angle = 0.0;
+
+// Width of the view in framebuffer pixels, the unit of mouse positions.
+// Never 0: a minimised window keeps the last one.
+static int view_width = 500;
+
+// Where the right-button drag was last seen, in framebuffer pixels.
+static int drag_x = 0;
 
 static void init_scene()
 {
@@ -34,7 +45,7 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -5.0f);
     glPushMatrix();
-    glRotated(double(light_angle), -1.0, 1.0, 1.0);
+    glRotated(light_angle, -1.0, 1.0, 1.0);
     // Placed in the turned frame, 1.5 units in front of the torus centre.
     glLightfv(GL_LIGHT0, GL_POSITION, light_position);
     glTranslated(0.0, 0.0, 1.5);
@@ -45,7 +56,7 @@
     glPopMatrix();
     toolkit::draw_solid_torus(0.275, 0.85);
     glPopMatrix();
-    glFlush();
+    toolkit::swap_buffers();
 }
 
 // A vertical field of view of 40 degrees, the horizontal one following the
@@ -55,6 +66,7 @@
     glViewport(0, 0, width, height);
     if (width == 0 || height == 0)
         return;
+    view_width = width;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(40.0, double(width) / double(height), 1.0, 20.0);
@@ -63,19 +75,45 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Turns the light further by the given degrees, or back if they are negative.
+static void turn_light(double degrees)
+{
+    light_angle = std::fmod(light_angle + degrees, 360.0);
+    if (light_angle < 0.0)
+        light_angle += 360.0;
+}
+
 static void move_light(const toolkit::MouseEvent&)
 {
-    light_angle = (light_angle + 15) % 360;
+    turn_light(15.0);
+}
+
+static void start_drag(const toolkit::MouseEvent& event)
+{
+    drag_x = event.x;
+}
+
+// Measured from the last move, not from the press, so that a left click
+// made during the drag keeps its effect.
+static void drag_light(const toolkit::MouseEvent& event)
+{
+    turn_light(360.0 * (event.x - drag_x) / view_width);
+    drag_x = event.x;
 }
 
 int main()
 {
-    toolkit::set_display_mode(toolkit::Buffering::single, 16);
+    // Double-buffered, so that the steady repaints of a drag do not flicker.
+    toolkit::set_display_mode(toolkit::Buffering::double_buffered, 16);
     toolkit::set_window_position_size(0, 0, 500, 500);
     toolkit::open_window("Moving Light");
     init_scene();
     toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::press,
                                 move_light);
+    toolkit::set_mouse_callback(toolkit::MouseButton::right, toolkit::MouseAction::press,
+                                start_drag);
+    toolkit::set_mouse_callback(toolkit::MouseButton::right, toolkit::MouseAction::move,
+                                drag_light);
     toolkit::set_reshape_callback(reshape_view);
     return toolkit::main_loop(draw_scene);
 }
